The picture scaling tests always scale a source whose rows follow each other directly, so the source pitch is always the picture's width times four. The scaler promises to accept rows further apart, which is how a part of a larger picture is read, but a scaler that ignored that distance or blended in pixels from next to the part would still pass. Please cover scaling a part that sits inside a larger picture, both whole and in pieces, with and without red and blue traded, and check that its surroundings never reach the result.

ScaleBilinear and ScaleBilinearPart both take a srcPitch, documented in scale.h as the distance in bytes between source rows. The test calls I am looking at pass s.sw * 4 for it, both where dst is filled and where the pieces are drawn. With that value the source pitch and the row length are the same number, so these calls cannot tell an implementation that uses srcPitch from one that computes sw * 4 for itself.

The destination side is already treated more carefully. The first test writes into rows of pitch bytes and starts the buffer at 0xAB, so that a write past the row can be noticed. The source side has no counterpart, and a wrong read is as plausible a mistake as a wrong write, because bilinear scaling reads the pixel to the right and the pixel below, and has to stop at the last column and the last row.

The one-colour test comes closest to the subject. It asks Opaque about the 40 x 48 area at the left and the 64 x 37 area from row 11, both with a pitch of 64 * 4, while the whole 64 x 48 picture is not opaque. That shows that Opaque respects a part, but these checks say nothing about the scaler given the same part.

I want one small helper that puts a picture in the middle of a larger one. Frame copies the rows of a tightly packed source into a buffer with three more pixels on each side, all bytes of which are 0x5A. Framed keeps the buffer, its pitch and the offset of the first picture pixel, and Start() gives the pointer to pass to the scaler. I store an offset rather than a pointer so that copying the struct cannot leave a pointer into another buffer.

A gap after each row alone would be enough to test the pitch, but not the edges above and below. With a border on all four sides, a read one row too far lands on 0x5A bytes inside the buffer and changes the result. With a tight buffer the same mistake reads outside the vector, where the outcome is undefined and may go unnoticed without a sanitizer.

Take a 9 x 7 picture as an example. Today the pitch given to the scaler is 36, and a scaler that used sw * 4 instead of srcPitch would get the same 36. In the frame the pitch is 15 * 4, which is 60, the buffer has 13 rows and so 780 bytes, and the picture starts at byte 192. A scaler that still stepped by 36 would find its second row beginning on the border to the right of the first row, and the output would differ wherever those bytes carry weight.

For the expected value I compare with the output from the tight source instead of passing a pitch to the floating-point reference. The header says that the result depends only on the two sizes and the pixels, so the framed picture must give exactly the same bytes. Exact equality is stricter than the tolerance of two that the reference comparison allows, and the existing tight case stays in place untouched. Since both destination buffers start at 0xAB and share a pitch, comparing the whole vectors also covers the bytes after each row.

In the one-colour test I scale the four parts that touch the transparent pixel at column 40, row 10: left of it, right of it, above it and below it. Each is scaled to twice its size and must keep 1, 127, 254 and 255 in its four channels. I also ask Opaque about each of them, which adds the right and upper parts to the two it already checks.

The left part shows what this catches. The output pixel at column 79, row 21 maps to source position 39.25, 10.25. With the edge repeated, its alpha is 255. If the scaler read column 40 instead, the transparent pixel would weigh 0.25 times 0.75, and alpha would fall to about 207. The assertion on alpha fails in that case, whereas the Opaque check on the same area would still pass.

ScaleBilinearPart needs its own coverage, because its clipping may well compute source positions in a different way from a plain whole scaling. I draw the same parts list from the framed picture onto a second surface of the same size, once for each value of swap. The second origin uses the same offset as the first, so pieces that reach past the picture stay within the same margin. Comparing the two surfaces completely includes that margin.

I use EXPECT_EQ for the comparisons of whole buffers, so that a failure there does not hide the more precise per-pixel checks that follow. The messages carry the sizes, and the swap value for the pieces. In the one-colour loops I keep ASSERT_EQ, since one wrong pixel is enough and hundreds of repeated failures would not help.

Nothing in the scaler has to change for this, and the new checks expect only what its header promises about pitch, repeated edges and identical results. The helper uses std::copy_n, so the file needs the algorithm header. The comment above the test for pieces lists the situations it covers, so reading from the middle of a larger picture belongs in that list too.

@@ -2,6 +2,7 @@
 // scaling computed in floating point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -27,6 +28,29 @@
   return top * (1 - ay) + bottom * ay;
 }
 
+// A picture in the middle of a larger one: its rows lie `pitch` bytes apart
+// and other pixels surround it on every side.
+struct Framed {
+  std::vector<uint8_t> bytes;
+  int pitch = 0;
+  size_t start = 0;
+
+  const uint8_t* Start() const { return bytes.data() + start; }
+};
+
+// The `sw` x `sh` picture `src`, its rows without gaps, put into such a frame.
+Framed Frame(const std::vector<uint8_t>& src, int sw, int sh) {
+  const int border = 3;
+  Framed out;
+  out.pitch = (sw + 2 * border) * 4;
+  out.start = static_cast<size_t>(border) * out.pitch + border * 4;
+  out.bytes.assign(static_cast<size_t>(out.pitch) * (sh + 2 * border), 0x5A);
+  for (int y = 0; y < sh; ++y)
+    std::copy_n(src.data() + static_cast<size_t>(y) * sw * 4, sw * 4,
+                out.bytes.data() + out.start + static_cast<size_t>(y) * out.pitch);
+  return out;
+}
+
 TEST(PictureScale, FollowsBilinearScalingWithinRoundingAtEveryRatio) {
   struct Size {
     int sw, sh, dw, dh;
@@ -43,6 +67,12 @@
     const int pitch = s.dw * 4 + 12;
     std::vector<uint8_t> dst(static_cast<size_t>(pitch) * s.dh, 0xAB);
     ScaleBilinear(src.data(), s.sw, s.sh, s.sw * 4, dst.data(), s.dw, s.dh, pitch);
+    // The same pixels inside a larger picture give the same bytes: what
+    // surrounds them is never read into the result.
+    const Framed framed = Frame(src, s.sw, s.sh);
+    std::vector<uint8_t> alone(dst.size(), 0xAB);
+    ScaleBilinear(framed.Start(), s.sw, s.sh, framed.pitch, alone.data(), s.dw, s.dh, pitch);
+    EXPECT_EQ(alone, dst) << "framed " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
     int worst = 0;
     for (int y = 0; y < s.dh; ++y)
       for (int x = 0; x < s.dw; ++x)
@@ -81,12 +111,31 @@
   EXPECT_FALSE(Opaque(src.data(), 64, 48, 64 * 4));
   EXPECT_TRUE(Opaque(src.data() + (0 * 64 + 0) * 4, 40, 48, 64 * 4));
   EXPECT_TRUE(Opaque(src.data() + (11 * 64 + 0) * 4, 64, 37, 64 * 4));
+  // Scaled alone, the parts left of, right of, above and below the
+  // transparent pixel at 40,10 keep the one colour up to their edges.
+  struct Part {
+    int x, y, w, h;
+  };
+  for (const Part p : {Part{0, 0, 40, 48}, Part{41, 0, 23, 48}, Part{0, 0, 64, 10}, Part{0, 11, 64, 37}}) {
+    const uint8_t* from = src.data() + (p.y * 64 + p.x) * 4;
+    EXPECT_TRUE(Opaque(from, p.w, p.h, 64 * 4)) << "part at " << p.x << "," << p.y;
+    const int dw = p.w * 2, dh = p.h * 2;
+    std::vector<uint8_t> alone(static_cast<size_t>(dw) * dh * 4);
+    ScaleBilinear(from, p.w, p.h, 64 * 4, alone.data(), dw, dh, dw * 4);
+    for (size_t i = 0; i < alone.size(); i += 4) {
+      ASSERT_EQ(alone[i], 1) << "part at " << p.x << "," << p.y;
+      ASSERT_EQ(alone[i + 1], 127) << "part at " << p.x << "," << p.y;
+      ASSERT_EQ(alone[i + 2], 254) << "part at " << p.x << "," << p.y;
+      ASSERT_EQ(alone[i + 3], 255) << "part at " << p.x << "," << p.y;
+    }
+  }
 }
 
 // A picture scaled in pieces, as frames redraw what their clip shows of a
 // background straight into the window, is the picture scaled whole: at odd
 // and even offsets, pieces of one pixel, pieces reaching past the picture
-// (only what lies inside is written), and with red and blue traded.
+// (only what lies inside is written), with red and blue traded, and read
+// from the middle of a larger picture.
 TEST(PictureScale, APictureScaledInPiecesIsThePictureScaledWhole) {
   std::mt19937 rng(11);
   struct Size {
@@ -97,6 +146,7 @@
     for (auto& b : src) b = static_cast<uint8_t>(rng());
     std::vector<uint8_t> whole(static_cast<size_t>(s.dw) * s.dh * 4);
     ScaleBilinear(src.data(), s.sw, s.sh, s.sw * 4, whole.data(), s.dw, s.dh, s.dw * 4);
+    const Framed framed = Frame(src, s.sw, s.sh);
     for (bool swap : {false, true}) {
       // Pieces land on a surface with a margin round the picture and a
       // longer row, where nothing outside the picture may be written.
@@ -113,6 +163,15 @@
       for (const auto& p : parts)
         ScaleBilinearPart(src.data(), s.sw, s.sh, s.sw * 4, s.dw, s.dh, p, origin + p.y * pitch + p.x * 4, pitch,
                           swap);
+      // The same pieces read from the framed picture leave the same surface,
+      // its margin included.
+      std::vector<uint8_t> alone(pieces.size(), 0xAB);
+      uint8_t* aloneOrigin = alone.data() + (origin - pieces.data());
+      for (const auto& p : parts)
+        ScaleBilinearPart(framed.Start(), s.sw, s.sh, framed.pitch, s.dw, s.dh, p,
+                          aloneOrigin + p.y * pitch + p.x * 4, pitch, swap);
+      EXPECT_EQ(alone, pieces) << "framed " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " swap "
+                               << swap;
       for (int y = -margin; y < s.dh + margin; ++y)
         for (int x = -margin; x < s.dw + margin; ++x)
           for (int c = 0; c < 4; ++c) {
